A wait that finds no event signalled puts its thread to sleep at once, even when another thread sets the event a few microseconds later. Such a short handoff then pays for a full sleep and wake-up. On machines with more than one core, a wait should be able to catch an event that is set almost immediately without sleeping. Events that are usually set late must not burn CPU time on every wait. Return values, time-outs and the order in which waiters are served must stay as they are.

When WaitAny has to wait, it builds a Waiter, adds it to the waiters list of every event, computes the deadline and goes straight into the loop that runs while released is below 0. That loop is where the thread sleeps on the condition variable wake. Nothing between the registration and the loop gives a nearly simultaneous Set a chance to land first. The cost of a sleep is therefore the same whether the event comes after ten microseconds or after ten seconds.

This matters for handoffs between two running threads. The display code waits for a render-done event, and the Qt view sets a done event on a request, so short waits of this kind are probably common. I have no measurements, so I treat the length of the awake phase as a tuning constant and keep it small.

The remedy is a bounded spin between registration and sleep. The waiter has to be registered before it spins. Otherwise a Pulse that arrives during the spin would find nobody waiting and be lost, and the registration order would no longer reflect who began to wait first. With the waiter already on the lists, a spinning thread looks the same to the releasing side as a sleeping one.

The spin has to drop the lock, because one EventLock serves all events and holding it would stop the very Set being waited for. The spinning thread then reads released without the lock, so released becomes a std::atomic<int>. A relaxed load is enough for that read, because the thread takes the lock again before it acts on the value. Writers should already hold EventLock when they store to released, which is worth checking but follows from the design of one lock for all events.

Taking the lock again is necessary even when the spin succeeds. The Waiter lives on the waiting thread's stack, and the releasing thread probably still calls notify_one on it after storing released. If the waiter returned as soon as it saw the value, that call could touch a dead object. Relocking makes it wait until the releasing thread has left its critical section, and the lists have to be cleaned up under the lock anyway.

Spinning on every wait would be wasteful for threads that mostly idle. Each event therefore gets a spinHoldOff counter, guarded by the same lock. A spin that ends with released still at -1 sets the counter to 32 on all the events of that wait. Each later wait that has to register counts it down, so 32 such waits on a single event sleep at once and the next one tries again. A permanent switch-off would be simpler, but an event that is slow once during start-up would then never benefit again.

For a wait on several events, I let it spin when at least one of them has a counter of 0. A stop event next to a frame event is the typical case: the stop event is almost never set, and it should not prevent a quick frame from being caught. All the counters are still counted down in the same pass, so the loop must not stop at the first event that allows a spin. On a single core, the setter cannot run while the waiter spins, so the spin is skipped unless hardware_concurrency reports more than one. That function may return 0 when the number is unknown, and this also means no spin.

Take an auto-reset event with a counter of 0 that is set 10 microseconds after a wait of 1000 ms begins. Today released is -1 when the loop is reached, so the thread goes to sleep and has to be woken. With the spin, on a multi-core machine, the thread normally sees released change to 0 within the 50 microsecond limit, takes the lock and skips the sleeping loop. The result is index 0 in both cases.

Now take a wait of 1 ms on an event that nobody sets. Today it sleeps until the deadline and gives -1. With the spin it stays awake for about 50 microseconds, sets the counter to 32 and then sleeps until the same deadline, because both limits are computed from one start time. The result is again -1. A zero time-out only tests the events, so the shortest wait that can spin is 1 ms, well above the spin limit. If the scheduler keeps the thread away past its deadline, the timed wait simply expires at once.

Tests should pin down results rather than speed, since timing on a loaded machine proves little. A useful one hands an auto-reset event back and forth between two threads many times and checks that no set is lost or seen twice. Another should let a short wait time out repeatedly, so that both the spinning and the held-off paths run, and then check that a later Set still releases a waiter. The existing expectations on WaitAny and Pulse need no change.

@@ -2,9 +2,11 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vidrune::platform {
@@ -18,6 +20,18 @@
     return lock;
 }
 
+// How long a wait stays awake before it sleeps. It is well below the shortest time-out of 1 ms.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// After a spin that caught nothing, this many waits on the event sleep at once.
+constexpr int kSpinHoldOff = 32;
+
+// On a single core the setter cannot run while the waiter spins, so spinning is useless there.
+bool HasSeveralCores() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
 // A thread in WaitAny: released names the event that ended its wait.
 struct Waiter {
     std::condition_variable wake;
@@ -25,7 +39,16 @@
     // span.
     std::span<Event* const> events;
     // The value is -1 while the thread still waits, and it is returned as is on a time-out.
-    int released = -1;
+    // It is written under EventLock, and atomic because SpinUntil reads it without the lock.
+    std::atomic<int> released{-1};
+
+    // Stays awake until the waiter is released or the limit passes. It is called without EventLock;
+    // the caller takes the lock again before acting on the result, so a relaxed read is enough.
+    void SpinUntil(std::chrono::steady_clock::time_point limit) const {
+        while (released.load(std::memory_order_relaxed) < 0 &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    }
 
     int IndexOf(const Event* event) const {
         auto it = std::find(events.begin(), events.end(), event);
@@ -53,7 +76,17 @@
         }
     }
 
+    // True when a wait on this event may spin; otherwise counts the hold-off down by one wait.
+    bool SpinDue() {
+        if (spinHoldOff == 0)
+            return true;
+        --spinHoldOff;
+        return false;
+    }
+
     const bool manual;
+    // Waits left that sleep at once, because an earlier spin on this event caught nothing.
+    int spinHoldOff = 0;
     bool signalled;
     // Registration order, so an auto-reset event goes to the waiter that registered first.
     std::vector<Waiter*> waiters;
@@ -116,10 +149,27 @@
 
     Waiter waiter;
     waiter.events = events;
-    for (Event* event : events)
+    // One event that may come quickly is enough to spin, but every hold-off is counted down.
+    bool spin = false;
+    for (Event* event : events) {
         event->native_->waiters.push_back(&waiter);
+        if (event->native_->SpinDue())
+            spin = true;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The waiter is already registered, so a Set or Pulse during the spin releases it as usual.
+    if (spin && HasSeveralCores()) {
+        lock.unlock();
+        waiter.SpinUntil(start + kSpinTime);
+        // Even a released waiter needs the lock: the releasing thread may still be using it.
+        lock.lock();
+        if (waiter.released < 0) {
+            for (Event* event : events)
+                event->native_->spinHoldOff = kSpinHoldOff;
+        }
+    }
     // The loop absorbs spurious wake-ups.
     while (waiter.released < 0) {
         if (timeoutMs == kInfinite) {
